On a desktop with several screens, the touch window is always fitted to the primary one. A touch in a program on the second screen puts the window at the edge of the primary screen, far from the pointer, and a window that was closed on the second screen comes back on the primary. Without a supplied work area, the window should open on the screen that has the pointer, and a stored place should be fitted to the screen where most of it lies, or the nearest one if that screen is gone. A supplied work area still decides, and single-screen behaviour stays the same.

The cause sits in the constructor. When `environment_.workArea` is empty, it is filled with a lambda that asks `QGuiApplication::primaryScreen()` and returns its `availableGeometry()`. `FitToWorkArea` then calls that hook without saying which rectangle it is about to fit, so every placement is measured against the primary screen, wherever the rectangle lies.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without a task bar, and a window of 200 by 112. With the pointer at (2500, 300), `PlaceNearCursor` asks for left 2516 and top 332. The right edge would be 2716, which is past 1920, so the window is pushed to (1720, 332). That is nearly 800 pixels from the touched word and on another monitor.

The stored place suffers in the same way. A window saved with its top left corner at (2200, 300) has its right edge at 2400, so the fitting in the constructor brings it back at (1720, 300). The user who keeps a pinned window on the second screen has to drag it there again after each start, although the stored numbers are perfectly good.

The hook takes no argument, and `FrameEnvironment` is something that the program and its tests fill in, so I leave its type alone. Instead of giving it a default in the constructor, I let an empty `workArea` stay empty, and the two functions that need an area choose a screen themselves. A hook that is set is still called and still decides alone. The cursor hook keeps its default, because the pointer's position does not depend on any question.

A smaller step would be to keep the lambda and have it look up the screen under the cursor. That would serve the touch case but not the stored place: at start the pointer may be on the primary screen while the saved rectangle lies on the second one, and the window would be pulled over to the pointer's screen. The two cases ask different questions, so they need different answers.

For a rectangle, the sensible screen is the one that shows the largest part of it. `ScreenShowing` compares the areas of the intersections and keeps the first screen with the largest. For the pointer, `ScreenNear` takes the screen that contains the point. If no screen contains it, the one with the smallest squared distance wins, which also covers gaps between screens that do not line up.

I do not want `PlaceNearCursor` to go through `FitToWorkArea` any longer, because the rectangle is shifted 16 to the right and 32 down from the pointer. With the pointer at (1900, 300) on the first screen, the rectangle runs from 1916 to 2116, so only 4 of its 200 columns are on that screen. Choosing by the larger part would throw the window onto the second monitor. Choosing by the pointer gives (1720, 332), which is what the single-screen rule gives as well.

Both functions still need the same arithmetic. I therefore keep the existing calculation as it is and put it under a file-local `FitInto` that receives the optional area, with its check for a missing area at the top. `FitToWorkArea` becomes a choice of area followed by that call. Its signature stays, and so does its meaning of returning nothing when no area is known.

With the new lines, the pointer at (2500, 300) selects the second screen, whose area runs from 1920 to 3200 across and from 0 to 1024 down. The requested right edge 2716 and bottom edge 444 both fit, so the window lands at (2516, 332), just below and to the right of the pointer. The stored place at (2200, 300) overlaps only the second screen and is kept exactly.

A second monitor that has been unplugged must not leave the window out of reach. The stored rectangle at (2200, 300) then overlaps no screen, so `ScreenShowing` falls back to `ScreenNear` with the centre of the rectangle. The remaining screen is the nearest, and the fitting gives (1720, 300), as it does today. With no screen at all, `AvailableArea` returns an empty optional. The constructor then keeps its default place, and `PlaceNearCursor` does not move the window.

The screen is selected by `geometry()`, while the fitting uses `availableGeometry()`. The distinction matters when the pointer rests on a task bar: that point belongs to the screen but not to its available area, and a choice by available area could pick the neighbouring monitor. On a desktop with one screen, both selectors can only return that screen, so the area is the same one that the lambda returns now.

Tests should pin down that a supplied `workArea` is still the area used, both in `FitToWorkArea` and in `PlaceNearCursor`, and that with a single screen and no hook the results equal a fit to that screen's available geometry. The cases with two screens need a platform plugin that can present two of them, so whether the existing test setup allows that has to be checked. If it does, the pointer at (1900, 300) is the most valuable case, since it separates the pointer rule from the largest-part rule. The comments on the hooks, on the stored place and on the pointer placement also have to describe the new choice, as the present ones speak of a single real screen.

@@ -4,7 +4,9 @@
  * OnCommand, which checks that they are allowed and wakes the idle timer afterwards. A translation
  * is a small state machine that StepTranslation moves on from that timer: requested, next piece,
  * working, piece ended, idle. OnSentence fills in the text while the state is working. Settings
- * are read from the registry at construction and written once, at closing or destruction.
+ * are read from the registry at construction and written once, at closing or destruction. On a
+ * desktop of several screens the window is fitted to the screen of the pointer, or to the one that
+ * shows most of its stored place.
  */
 #include "touch/main_frame.h"
 
@@ -87,6 +89,46 @@
 
 void WriteDword(const char* name, DWORD value) { WriteValue(name, REG_DWORD, &value, sizeof value); }
 
+// The screen a window belongs to. It is chosen by its full area, so that a pointer on a task bar
+// still finds its screen; windows are then fitted to the available area.
+
+// The screen that holds the point, or else the nearest one; null when there is no screen.
+const QScreen* ScreenNear(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // Both differences are 0 for a point inside the screen.
+        const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of the window. A window on none of them, as after a
+// screen was unplugged, goes to the screen nearest to its centre.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* fullest = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size <= most) continue;
+        fullest = screen;
+        most = size;
+    }
+    return fullest ? fullest : ScreenNear(window.center());
+}
+
+std::optional<QRect> AvailableArea(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
 // Texts of code page 932 in the view, whose paragraphs stand for CR LF.
 
 std::string Trim(const std::string& text) {
@@ -156,16 +198,10 @@
 // ---------------------------------------------------------------- frame
 
 CMainFrame::CMainFrame(FrameEnvironment environment) : environment_(std::move(environment)) {
-    // An empty hook is replaced by the real cursor or screen, so the rest of the class may call
-    // both without a check.
+    // An empty cursor hook is replaced by the real cursor, so the rest of the class may call it
+    // without a check. An empty work area hook stays empty: the screen depends on the place asked
+    // about, so FitToWorkArea and PlaceNearCursor choose it themselves.
     if (!environment_.cursorPosition) environment_.cursorPosition = [] { return QCursor::pos(); };
-    if (!environment_.workArea) {
-        environment_.workArea = []() -> std::optional<QRect> {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (!screen) return std::nullopt;
-            return screen->availableGeometry();
-        };
-    }
     // Window creation: the settings, the stored placement or the default place.
     pushPin_ = ReadDword("PushPin", 1);
     autoTrans_ = ReadDword("AutoTrans", 0);
@@ -174,7 +210,8 @@
     QRect stored;
     if (ReadWindowPlacement(stored)) {
         // The stored place is used only after it is fitted to the present work area, which may
-        // have shrunk since it was saved. Without a screen the default place stays.
+        // have shrunk since it was saved. Its screen may also be gone, and then the nearest one
+        // takes the window. Without a screen the default place stays.
         if (const auto fitted =
                 FitToWorkArea(stored.left(), stored.top(), stored.left() + stored.width(), stored.top() + stored.height()))
             placed = *fitted;
@@ -283,8 +320,8 @@
     WriteValue("WindowPlacement", REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-std::optional<QRect> CMainFrame::FitToWorkArea(int left, int top, int right, int bottom) const {
-    const std::optional<QRect> work = environment_.workArea();
+// The rectangle fitted into the given work area; none when the area is unknown.
+static std::optional<QRect> FitInto(const std::optional<QRect>& work, int left, int top, int right, int bottom) {
     if (!work) return std::nullopt;
     const int workLeft = work->x(), workTop = work->y();
     const int workRight = work->x() + work->width(), workBottom = work->y() + work->height();
@@ -298,13 +335,22 @@
     return QRect(left, top, width, height);
 }
 
+std::optional<QRect> CMainFrame::FitToWorkArea(int left, int top, int right, int bottom) const {
+    const QRect wanted(left, top, right - left, bottom - top);
+    return FitInto(environment_.workArea ? environment_.workArea() : AvailableArea(ScreenShowing(wanted)), left, top,
+                   right, bottom);
+}
+
 void CMainFrame::PlaceNearCursor(QPoint point) {
     const QRect current = geometry();
+    // The pointer's own screen counts, even where most of the window would reach into the next.
+    const std::optional<QRect> work =
+        environment_.workArea ? environment_.workArea() : AvailableArea(ScreenNear(point));
     // Below and to the right of the pointer, so the touched word stays visible. Near a corner the
     // fitting wins: with a 200 by 112 window, an area of 1920 by 1080 and the pointer at (1900,
     // 1000), the window lands at (1720, 968) and covers the pointer.
     const int left = point.x() + 16, top = point.y() + 32;
-    if (const auto fitted = FitToWorkArea(left, top, left + current.width(), top + current.height()))
+    if (const auto fitted = FitInto(work, left, top, left + current.width(), top + current.height()))
         move(fitted->topLeft());
 }
 
